Under Wine the signing tests can only use the openssl at /usr/bin/openssl. On a host that keeps it elsewhere, or to try another build, there is no way to say so. Let the environment variable LETTORE_OPENSSL give its Unix path, keeping today's location when it is unset or empty.

The helper `openssl` puts "/wait", "/unix" and the literal "/usr/bin/openssl" in front of the caller's arguments and hands everything to `start`. The program's location is therefore fixed when the tests are built. On a host where openssl sits in another prefix, that path names nothing, and the signing tests probably end up skipped, because the update and signature tests first ask `opensslPresente`. It is also impossible to run them against a second openssl installed next to the system one.

An environment variable fits better than a list of likely folders. A list would still be a guess about the host, and it could not choose between two installed builds. Wine passes the host's environment on to the programs it runs, so a variable set in the shell that launches the tests should arrive here. I read it in one small function and call that function where the literal stands, so whatever goes through `openssl` uses the same program. The signatures callers rely on do not change.

With LETTORE_OPENSSL unset, the size query returns 0 and the arguments still begin with "/wait", "/unix", "/usr/bin/openssl". With the value "/opt/openssl/bin/openssl", the present code ignores it and still starts "/usr/bin/openssl". The new code gets 25 from the size query, which is 24 characters plus the terminator. It then reads the text, cuts the string to those 24 characters and passes that path as the third argument. An empty value counts at most the terminator, so it also gives the default. Asking for the size first avoids a fixed buffer that a long path could overflow.

The value is used as it stands, with no fallback when it names a missing program. Quietly running the system openssl instead would hide the mistake from the person who set the variable. It has to be a Unix path, since it follows "/unix", and the comment at the top should say so. The check worth making by hand is a run under Wine with the variable unset, and another with it pointing at a second openssl.

@@ -2,7 +2,8 @@
 // (CreateProcess does not start Unix programs), with the files it reads and writes named by their
 // Unix paths (Wine's kernel32 converts them). `start` neither waits for a Unix program nor hands
 // its exit status back: a call succeeded once its output file is there, not empty, and no
-// longer growing. On a real Windows there is no such
+// longer growing. The program is /usr/bin/openssl, unless the environment variable
+// LETTORE_OPENSSL gives the full Unix path of another. On a real Windows there is no such
 // openssl, and the tests that need it are skipped.
 #include <windows.h>
 
@@ -43,10 +44,22 @@
   return r + "\\start.exe";
 }
 
+// The Unix path of the openssl to run: LETTORE_OPENSSL as it stands (Wine hands the host's
+// environment to its programs), or the usual place when it is not set or empty.
+std::string programmaOpenssl() {
+  const char* const variabile = "LETTORE_OPENSSL";
+  // The size counts the final NUL: 0 when the variable is not set, 1 when it is empty.
+  const DWORD n = GetEnvironmentVariableA(variabile, nullptr, 0);
+  if (n <= 1) return "/usr/bin/openssl";
+  std::string r(n, '\0');
+  r.resize(GetEnvironmentVariableA(variabile, r.data(), n));
+  return r;
+}
+
 // Runs openssl with `argomenti`; true when `uscita` (a Windows path) was written.
 bool openssl(std::vector<std::string> argomenti, const std::string& uscita) {
   DeleteFileA(uscita.c_str());
-  argomenti.insert(argomenti.begin(), {"/wait", "/unix", "/usr/bin/openssl"});
+  argomenti.insert(argomenti.begin(), {"/wait", "/unix", programmaOpenssl()});
   (void)piattaforma::eseguiConLimite(avvio(), argomenti, std::chrono::seconds(30));
   auto dimensione = [&]() -> DWORD {
     WIN32_FILE_ATTRIBUTE_DATA dati{};
